The tests for the "Set your country" box claim to cover cancelling it, but the row named "empty answer or cancel" only scripts an empty text. A cancelled box gives no text at all, which is a different value, so a mistake in handling it would go unnoticed. Please test cancelling in its own right beside the empty answer. Either way out must keep the country in memory and leave the settings file byte for byte as it was. Neither may create a missing settings file, and neither may fail when the file is unreadable.

The row named "empty answer or cancel" in SetCountryAsksWithTheCurrentCountry has "" as its answer, and its comment says that an empty answer stands for cancel as well. That is not true at the interface. ModalBoxes::AskText returns a std::optional<std::string>: an empty answer is an engaged optional holding an empty text, and a cancelled box is std::nullopt. SetCountry promises the same outcome for both, but it receives two different values, and the tests here hand it only the first.

The gap matters because the likely mistakes affect only the untested value. If SetCountry called value() on the result before looking at it, the row with "" would still pass, with "Sweden" in memory and "Sweden" under Reg / country. A player who pressed Cancel would get a std::bad_optional_access instead. The present row would stay green while its name claims that this case is covered.

The cause lies partly in the type of the table's field. Case::answer is a const char*, which has no good way to say "no answer". A null pointer would not help, because converting it to the optional would try to build a std::string from a null pointer, which is undefined behaviour. I therefore make the field a std::optional<std::string>. The string literals in the other rows convert to it implicitly, and the assignment to dialogs.textAnswers keeps its form, because that deque already holds optionals of this type. The double documents an entry without a value as a cancelled box, so it needs no change.

With that type the shared row splits into two. "empty answer" scripts "", "cancelled box" scripts std::nullopt, and both expect "Sweden" in memory and in the file. For the cancelled row, the table's prompt check also confirms that the box came up once and offered the old country. For an input such as "Finland" the expected values stay "Finland" and "Finland".

An alternative is to leave textAnswers empty and hope that this counts as a cancel. It does not: with no scripted answer left, the double returns the default text of the box, which here is the current country. That would test a player who presses OK on the offered name. The cancel has to be an explicit std::nullopt in the script.

The stored value alone does not prove that nothing was written, since writing "Sweden" over "Sweden" reads back the same. That is why EmptyAnswerWritesNothing compares the bytes, and a cancelled box deserves the same check. I run both refusals over the same file and compare after each one. Sharing the file is sound, because every comparison is against the same before text. A rewrite caused by the first refusal might make the second comparison fail too, but SCOPED_TRACE names the refusal in each failure. The test's name has to mention cancel, or it would describe only half of what it does.

Even the byte comparison has a blind spot. Suppose that SetCountry treated a cancel as acceptance of the offered country and stored it again. The store may well skip a write that changes nothing, and then the file keeps its bytes. A missing settings file exposes that mistake: with "Norway" in memory and no ZD.ini in the folder, such a write would create the file, because SettingsStore creates missing files unless it is told otherwise. So I add a test which expects that after each refusal the country is still "Norway" and the folder still has no ZD.ini.

The unreadable file is the remaining state worth pinning. The present test answers "Finland", expects no exception and checks that the country changes in memory. Once that has passed, I refuse the box both ways against the same unreadable path and expect no exception and "Finland" each time. A refusal has nothing to store, so the state of the file should not matter to it. I keep this in the existing test, since it continues from the country that the test has just set, and its name still describes the main point.

Three tests need the same pair of answers, so I put the pair in one small array, each entry with a name for SCOPED_TRACE. The first table keeps its own two rows, because it also carries expected values and mixes refusals with accepted answers. Separate test functions for the empty answer and the cancel would repeat the whole setup for a difference of one value. The loops keep the two cases side by side, which suits a contract that treats them alike.

Beyond that, the file needs the optional header, since it now names std::optional and std::nullopt itself, and its opening comment should mention the cancelled box. The comment above the table must also stop saying that an empty answer stands for cancel. No program code changes. I expect the new checks to pass as things stand, because SetCountry is documented to change nothing on an empty answer or a cancelled box.

@@ -1,7 +1,7 @@
 /*
- * Runs SetCountry on a settings file in a temporary folder with a scripted answer, then compares
- * the caller's string and the stored value. One more test checks the error ReadSystemCountry
- * throws for a missing file.
+ * Runs SetCountry on a settings file in a temporary folder with a scripted answer or a cancelled
+ * box, then compares the caller's string and what the file holds. One more test checks the error
+ * ReadSystemCountry throws for a missing file.
  */
 #include "lifecycle/Country.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "settings/SettingsStore.h"
 #include "lifecycle/StartupErrors.h"
@@ -17,17 +18,26 @@
 namespace zd::test {
 namespace {
 
+// The ways out of the box that must change nothing. They reach SetCountry as different values, an
+// empty text and no text at all, so each needs a run of its own.
+struct Refusal {
+  const char* name;
+  std::optional<std::string> answer;
+};
+const Refusal kRefusals[] = {{"empty answer", ""}, {"cancelled box", std::nullopt}};
+
 TEST(CountryTest, SetCountryAsksWithTheCurrentCountry) {
   struct Case {
     const char* name;
-    const char* answer;
+    std::optional<std::string> answer;  // nothing: cancelled
     const char* country;  // afterwards, in memory
     const char* stored;   // afterwards, in Reg / country
   };
-  // An empty answer stands for cancel as well, so Sweden must survive both in memory and in the
-  // file; the blank inside Costa Rica must survive storing.
+  // After an empty answer and after a cancel, Sweden must survive both in memory and in the file;
+  // the blank inside Costa Rica must survive storing.
   for (const Case& c : {Case{"a new country", "Finland", "Finland", "Finland"},
-                        Case{"empty answer or cancel", "", "Sweden", "Sweden"},
+                        Case{"empty answer", "", "Sweden", "Sweden"},
+                        Case{"cancelled box", std::nullopt, "Sweden", "Sweden"},
                         Case{"a country with blanks", "Costa Rica", "Costa Rica", "Costa Rica"}}) {
     SCOPED_TRACE(c.name);
     TempProgramFolder folder;
@@ -48,7 +58,7 @@
   }
 }
 
-TEST(CountryTest, EmptyAnswerWritesNothing) {
+TEST(CountryTest, EmptyAnswerOrCancelWritesNothing) {
   TempProgramFolder folder;
   const std::string file = (folder.path() / "ZD.ini").string();
   // The comment line and the CRLF ends would expose a rewrite that normalises the text.
@@ -56,12 +66,31 @@
   folder.write("ZD.ini", before);
   SettingsStore store;
   RecordingModalBoxes dialogs;
-  dialogs.textAnswers = {""};
   std::string country = "Sweden";
-  SetCountry(dialogs, store, file, country);
-  // Binary mode keeps the carriage returns in the comparison on every platform.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    dialogs.textAnswers = {refusal.answer};
+    SetCountry(dialogs, store, file, country);
+    // Binary mode keeps the carriage returns in the comparison on every platform.
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  }
+}
+
+TEST(CountryTest, EmptyAnswerOrCancelCreatesNoFile) {
+  TempProgramFolder folder;
+  const std::string file = (folder.path() / "ZD.ini").string();
+  SettingsStore store;
+  RecordingModalBoxes dialogs;
+  std::string country = "Norway";
+  // The store creates missing files by default, so a stray write would leave a ZD.ini behind.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    dialogs.textAnswers = {refusal.answer};
+    SetCountry(dialogs, store, file, country);
+    EXPECT_EQ(country, "Norway");
+    EXPECT_FALSE(folder.has("ZD.ini"));
+  }
 }
 
 TEST(CountryTest, AnUnreadableSettingsFileStillChangesTheCountry) {
@@ -76,6 +105,13 @@
   std::string country = "Sweden";
   EXPECT_NO_THROW(SetCountry(dialogs, store, file, country));
   EXPECT_EQ(country, "Finland");
+  // A refusal has nothing to store, so the unreadable file must not matter to it either.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    dialogs.textAnswers = {refusal.answer};
+    EXPECT_NO_THROW(SetCountry(dialogs, store, file, country));
+    EXPECT_EQ(country, "Finland");
+  }
 }
 
 TEST(CountryTest, SystemFileThatIsMissingIsFileNotFound) {
